The overlap check takes any non-zero value in the collision map for a button's number. A menu has at most 36 buttons, but the map is an 8-bit bitmap, so a stray palette index such as 200 can stand in a button's box. A button that is alone there can then be reported as overlapped, and `overlapButton` can name a button that no menu can have. Values above `MAX_BUTTONS` should count as belonging to no button, just as 0 does. Results for maps that hold only values from 0 to 36 must stay as they are.

`checkOverlap` has a list with one entry per different value in the button's box. It starts `values` at the length of that list and compares it with `MOST_OF_ONE_BUTTON`, which is 2: the button's own number and none. Only the value 0 sets `nobodys`. Every other value that differs from `number` is a candidate for `other`, and `other` goes into `overlapButton` as it stands.

The cause of the problem is that the code never asks whether a value can be a button's number. The collision map has 8 bits per pixel, so it can hold values up to 255, while `MAX_BUTTONS` is 36. `ButtonDesc` describes `overlapButton` as the number of the button that overlaps this one, so 200 is a wrong answer there. Whatever later reads the field probably treats it as a real button number.

Take button 1 with a box that holds the values 0, 1 and 200. Today `values` is 3, which exceeds 2, so `overlapButton` becomes 200 and `*any` becomes 1, although the button is alone. If 200 counts as nobody's pixel, the box has one button number plus nobody. That makes 2, so neither `overlapButton` nor `*any` is written.

A real overlap can also be misnamed. Suppose the list holds 0, 200, 1 and 2 in that order. The loop runs backwards so that the first of the others stays, and the first one here is 200, so button 2 is hidden behind the stray value. With the new rule the buttons are 1 and 2, nobody's pixels add one more, the total is 3, and `overlapButton` becomes 2.

Skipping large values only when `other` is chosen would not be enough. They would still raise `values`, so a lone button could pass the limit with `other` at 0 and set `*any` without naming anyone. I therefore separate the two questions: how many different button numbers the box holds, and whether it holds pixels that no button owns. All stray values then merge with 0 into the single owner "nobody", however many different ones there are. A small record returned by a helper carries both answers together with the first other button. A forward loop that keeps the first match gives the same choice as the present backward one.

The bound could also be the menu's own `buttonCount`, but I prefer `MAX_BUTTONS`. A value above 36 cannot name a button in any menu, so calling it nobody's is always right. A value between `buttonCount` and 36 may come from artwork that contains a button the project does not describe. Such a value is reported today, and I see no reason to silence it as part of this work.

The rule for boxes that leave the picture has to survive. At present `values` grows by one if `leavesPicture` is set and no 0 was found. In the new form, leaving the picture simply makes `nobodys` true, which gives the same total for maps with values from 0 to 36. A box that leaves the picture and also holds 200 gets nobody counted once, not twice. The threshold stays as it is, so a box inside the picture that holds exactly two different button numbers and no other value still gives 2 and is not marked. When the total does exceed 2, at least two button numbers are present, so `overlapButton` always receives a number from 1 to 36.

The signatures stay the same, so `orvPrepareMenuColors` calls `orvFindButtonOverlap` as before. The only difference it can notice is that stray values no longer cause or name an overlap. A test should pin down a lone button with 0 and 200 in its box, a lone button with two different stray values, and a stray value that appears before a real neighbour. It should also cover both sides of the bound: 36 still counts as another button, while 37 does not. A box that leaves the picture and holds a stray value completes the set.

@@ -1,4 +1,6 @@
 // menu_rects.cpp: tightens button rectangles and finds buttons that overlap, from a menu's two bitmaps.
+//
+// In the collision map 1 to MAX_BUTTONS are numbers of buttons. Any other value marks a pixel that no button owns.
 
 #include "base/memory.h"
 #include "menu/bitmap.h"
@@ -64,7 +66,35 @@
 
 // ---- overlap ------------------------------------------------------------------------------------------------------
 
-constexpr uint64_t MOST_OF_ONE_BUTTON = 2;   // values in the box of a button that is alone there: its own and none
+constexpr uint64_t MOST_OF_ONE_BUTTON = 2;   // owners in the box of a button that is alone there: itself and nobody
+
+// Whom the pixels in a button's box belong to.
+struct BoxOwners {
+    uint64_t buttons;      // different button numbers, the button's own among them
+    uint64_t firstOther;   // the first of them that is not the button's own; 0: none
+    bool nobodys;          // some pixels belong to no button
+};
+
+/** Whether a value of the collision map can be a button's number; 0 and stray palette indices can't. */
+static bool isButtonNumber(uint64_t value)
+{
+    return value >= 1 && value <= MAX_BUTTONS;
+}
+
+static BoxOwners findOwners(const ColorCount* list, uint64_t number)
+{
+    BoxOwners owners = { 0, 0, false };
+    for (uint64_t i = 0; i < osListCount(list); i++) {
+        const uint64_t value = list[i].value;
+        if (!isButtonNumber(value)) {
+            owners.nobodys = true;
+            continue;
+        }
+        owners.buttons++;
+        if (value != number && owners.firstOther == 0) owners.firstOther = value;
+    }
+    return owners;
+}
 
 static uint64_t checkOverlap(const uint8_t* collision, int64_t videoStandard, ButtonDesc* button, uint64_t number,
                              uint64_t* any)
@@ -76,15 +106,10 @@
                                               PICTURE_WIDTH - box.width, &list)) {
         return error;
     }
-    uint64_t values = osListCount(list), other = 0;
-    bool nobodys = false;
-    for (uint64_t i = osListCount(list); i-- > 0;) {   // backwards, so that the first of the others stays
-        if (list[i].value == 0) nobodys = true;
-        if (list[i].value != 0 && list[i].value != number) other = list[i].value;
-    }
-    if (box.leavesPicture && !nobodys) values++;   // out there no button owns a pixel
-    if (values > MOST_OF_ONE_BUTTON) {
-        button->overlapButton = other;
+    const BoxOwners owners = findOwners(list, number);
+    const bool nobodys = owners.nobodys || box.leavesPicture;   // out there no button owns a pixel
+    if (owners.buttons + (nobodys ? 1 : 0) > MOST_OF_ONE_BUTTON) {
+        button->overlapButton = owners.firstOther;
         *any = 1;
     }
     return osFreeMem(&list);
